Text objects treat every UTF-16 unit as a character of its own. When a word is too long for the width, wrapping can cut a surrogate pair in half or move a combining accent to the next line without its letter. CharSpacing is also counted twice or more for such characters, so measured widths come out wrong. Wrapping and justification treat a space that carries an accent as a word gap.

Please treat a surrogate pair, or a character with its combining marks, as one character in wrapping, measured spacing and justification. Text without them must come out as before.

The wrapping loop walks a piece one QChar at a time and measures from `start` up to and including `s[i]`. When that width passes `available` and there is no space to fall back on, it cuts directly before `s[i]`. That is right as long as one QChar is one character. It is wrong for a code point outside the basic plane, which takes two QChars, and for a letter followed by a combining mark, which is a separate QChar.

Take the text "ab", then one emoji, then "c", with `available` at 30 and a measurer that gives 10 per QChar. At index 2, the high surrogate, the width is 30, which is not greater than 30, so the loop goes on. At index 3, the low surrogate, the width is 40, so the present loop cuts there. The first line is "ab" plus half an emoji, and the second starts with the other half. Neither half is a valid character.

If the loop measures the emoji as a whole, index 2 already gives the width of four QChars, which is 40, and the cut falls before the emoji. The lines become "ab" and the emoji followed by "c". The second line is three QChars, so it measures 30 and fits. The text takes the same two lines, but both halves stay together.

CharSpacing has the same root cause. `WrapLines`, `CalcWidth` and `PlaceLines` all multiply the spacing by `size()`, which counts QChars. A letter with one accent therefore gets the spacing twice, and so does an emoji. With CharSpacing 3, the text "e", U+0301, "t" is charged 9 units today, although a reader sees two characters, which should cost 6.

The two faults reinforce each other. Suppose letters measure 10, a combining accent measures 0, CharSpacing is 3 and `available` is 52. The word "cafe" plus U+0301 measures 40 plus 5 times 3, which is 55, so the present loop cuts before the accent and leaves it alone on the next line. Counted as four characters the word measures 52, and it stays on one line.

I want a single definition of a character that all these places share. `characterEnd` takes a position and returns the end of the character that starts there: one QChar or one surrogate pair, plus any combining marks that follow. `characterCount` steps through a text with it. If each place had its own idea of a character, wrapping and placing could disagree about a line's width, which would be worse than the present fault.

Qt has QTextBoundaryFinder for grapheme clusters, and I considered it. It also joins CR LF into one cluster, though, and `PlaceLines` counts those as two units today. A line that keeps its breaks, which probably happens when word wrap is off, would then change its width for no reason connected with this task. It would also need a new finder for every prefix that the wrapping loop measures. Surrogate pairs and marks are a small enough rule to state directly with QChar's own tests.

Malformed text needs a defined result too. A high surrogate with no low surrogate after it, or a low surrogate on its own, is not a pair, so it counts as one character, as it does now. A mark at the very start of a piece has no letter to attach to, so it begins a character itself. `characterEnd` always advances by at least one QChar, so neither loop can stall on such input.

In the wrapping loop I replace the `--i` trick with an explicit `next`. After a cut at a space the loop continues without moving `i`, so the current character is measured again from the new line start, just as the decrement arranged before. After a hard cut `start` becomes `i` and the loop moves on to `next`. The `i > start` check still guarantees at least one character on a line, and now that character can be a whole pair or a letter with its marks.

Spaces need care as well. A space or a no-break space followed by a combining mark is a way to show an accent by itself, so it is a visible character and not a gap. The present loop records such a plain space in `lastSpace`. A cut there drops the space and puts the bare mark at the start of the next line. I therefore accept a space as a cut point only when its character ends right after it.

`Draw` has the same problem when it justifies. It counts the spaces and then splits the text at them, so a no-break space with an accent receives a share of the spare width, and the accent is drawn at the start of the following word, without its base. Both the count and the split have to use the same test. If only one of them changed, `extra` would be computed from a different number of gaps than the loop fills, and the line would miss its edge.

In `CalcWidth` I keep counting over `piece`, not over the text without the paragraph mark, because the present expression does that and the task is not about the mark. The paragraph mark is a control character and not a combining mark, so it still counts as one. `PlaceLines` keeps its rounding of CharSpacing at the context's scale, and only the factor changes.

Some callers will see different numbers for affected texts. `BandLayout` takes a memo's height from `CalcHeight`, so a text that now needs fewer lines can give a lower band. `TPreparedPages` sets a memo's width from `CalcWidth`, so with a positive CharSpacing the object gets narrower when it holds pairs or marks. Both effects are wanted. For text without pairs or marks, every character ends one QChar after its start, so the cuts, counts and justification gaps come out as they do now.

A test should pin down the emoji example through `WrapLines`, with a measurer of fixed width per QChar, and check that neither line contains half a pair. A second case should use a non-zero CharSpacing and an accented letter, and compare both `CalcWidth` and the `width` from `PlaceLines`. A third should wrap a text that has an accent on a plain space and check that the cut does not fall there. A lone surrogate in a long word is worth a case too, because it shows that malformed text still passes through unchanged apart from the cuts.

@@ -37,6 +37,41 @@
 // spaces only, so a no-break space keeps two words on one line.
 bool isSpace(QChar c) {
     return c == QChar(' ') || c == QChar(0xA0);
+}
+
+// True where a surrogate pair begins: one code point stored in two QChars.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// True where a combining mark begins, which belongs to the character before it.
+bool isMarkAt(QStringView text, qsizetype at) {
+    if (isPairAt(text, at))
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// End of the character that starts at `from`: one QChar or surrogate pair with the combining marks
+// that follow it. Half a pair on its own counts as a character, so the result is always past `from`.
+qsizetype characterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    do {
+        end += isPairAt(text, end) ? 2 : 1;
+    } while (end < text.size() && isMarkAt(text, end));
+    return end;
+}
+
+// Number of characters as characterEnd sees them; CharSpacing is added once for each.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// A space that carries a combining mark shows the mark by itself and is no gap between words.
+bool isSpaceAt(QStringView text, qsizetype at) {
+    return isSpace(text[at]) && characterEnd(text, at) == at + 1;
 }
 
 bool endsParagraph(const QString& line) {
@@ -78,26 +113,32 @@
         qsizetype lastSpace = -1;
         // Spaces never trigger a cut, so trailing spaces stay on a line even when they reach past
         // the width.
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == QChar(' ')) {
+        // The loop steps over whole characters, so no cut falls inside a surrogate pair or between
+        // a letter and its combining marks.
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype next = characterEnd(s, i);
+            // A space that carries a mark is a visible character and no place to cut.
+            if (s[i] == QChar(' ') && next == i + 1) {
                 lastSpace = i;
+                i = next;
                 continue;
             }
             // The check on i > start keeps at least one character on every line, even one that is
             // wider than `available` on its own.
-            if (i > start && width(s.mid(start, i - start + 1)) > available) {
+            if (i > start && width(s.mid(start, next - start)) > available) {
                 if (lastSpace >= start) {
                     out << s.mid(start, lastSpace - start).toString();
                     start = lastSpace + 1;
                     lastSpace = -1;
-                    --i; // the current character again, from the new line start
-                } else {
-                    // With no space since the line start, the word is cut hard before the
-                    // character that overflowed.
-                    out << s.mid(start, i - start).toString();
-                    start = i;
+                    continue; // the current character again, from the new line start
                 }
+                // With no space since the line start, the word is cut hard before the character
+                // that overflowed.
+                out << s.mid(start, i - start).toString();
+                start = i;
             }
+            i = next;
         }
         out << s.mid(start).toString();
     }
@@ -143,7 +184,7 @@
     const int pixels = fontPixelHeight(Font.Size);
     const auto width = [&](QStringView text) {
         return measurer.textWidth(Font, pixels, text.toString()) +
-               double(CharSpacing) * text.size();
+               double(CharSpacing) * characterCount(text);
     };
     for (const QString& line : lines)
         wrapParagraph(line, available, width, out);
@@ -167,7 +208,7 @@
     for (const QString& line : Memo)
         for (const QString& piece : line.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
             widest = std::max(widest, measurer.textWidth(Font, pixels, withoutMark(piece)) +
-                                          double(CharSpacing) * piece.size());
+                                          double(CharSpacing) * characterCount(piece));
     return rnd(widest) + 2 * g.gx;
 }
 
@@ -200,7 +241,7 @@
         line.paragraphEnd = endsParagraph(wrapped[i]);
         line.text = withoutMark(wrapped[i]);
         line.width = rnd(c.measurer->textWidth(Font, pixels, line.text) +
-                         rnd(CharSpacing * c.sx) * double(line.text.size()));
+                         rnd(CharSpacing * c.sx) * double(characterCount(line.text)));
         int along = alongInset;
         // Only the low two bits select the horizontal placement; taJustify falls to the left
         // position here, and Draw spreads such lines afterwards.
@@ -278,8 +319,12 @@
         painter.translate(line.x, line.y);
         if (turned)
             painter.rotate(-90);
-        const int spaces =
-            static_cast<int>(std::count_if(line.text.begin(), line.text.end(), isSpace));
+        // Counted with the same test that splits the words below, so the shares add up to `spare`.
+        int spaces = 0;
+        for (qsizetype i = 0; i < line.text.size(); ++i) {
+            if (isSpaceAt(line.text, i))
+                ++spaces;
+        }
         const int spare = alongSpan - 2 * alongInset - line.width;
         // A paragraph's last line, a line without spaces and a line with no spare room all stay
         // unjustified.
@@ -292,7 +337,7 @@
             // The loop runs one past the end so that the last word is drawn; two spaces in a row
             // give an empty word, and each of those spaces still receives its share.
             for (qsizetype i = 0; i <= line.text.size(); ++i) {
-                if (i < line.text.size() && !isSpace(line.text[i]))
+                if (i < line.text.size() && !isSpaceAt(line.text, i))
                     continue;
                 const QString word = line.text.mid(from, i - from);
                 painter.drawText(QRectF(at, 0, 1e6, lh), flags, word);
